ISO interpolation goes wrong for very large ISO values. When two neighbouring ISO knees differ but are too large for float to tell apart, the computed index is NaN. The index should be finite and correctly placed there, with results for ordinary ISO values unchanged.

`interpolateIsoParams` turns the ISO into a fractional position between `knee[j - 1]` and `knee[j]`. Today it converts `iso` and both knees to float first and subtracts afterwards. A float represents every integer only up to 2^24, which is 16777216, so above that the conversion can discard exactly the small difference the subtraction is meant to measure. The loop compares the values as integers, so it can correctly pick an interval whose two ends then become the same float. In that case `den` is 0, and `num / den` is 0 / 0.

Take neighbouring knees 16777216 and 16777217 with ISO 16777217. All three convert to 16777216.0f, so `num` and `den` are both 0 and `idx` is NaN. The function also blends the per-ISO tables from this index, so those results probably become NaN too. With knees 16777216 and 16777218 and the same ISO nothing is NaN, but `num` is 0 and the fraction is 0 where it should be 0.5. If I subtract as integers and convert the differences, the first case gives 1 / 1 and the second gives 1 / 2.

I prefer this to testing for a zero `den`, because such a test would hide the NaN and leave the second example wrong. Doing the arithmetic in double would also be exact, but the operands are already integers and their difference needs no wider type. Unsigned subtraction is safe only if `knee[j - 1] < iso <= knee[j]`. The loop exit gives the upper bound, and the lower bound for every `j` it has advanced past. For the first interval it relies on the preceding branch having handled an ISO at or below the first knee, which I still have to confirm. With both bounds in place `den` is at least 1 and `num` never exceeds it.

Ordinary tunings keep their results bit for bit: when `iso` and both knees convert to float exactly, both orders round the same exact difference. Knees 100, 200, 400, 800 with ISO 300 still give 100 / 200 and an index of 1.5. The comment introducing the interpolation says every step is rounded to float in the order written, so it has to mention the exact integer differences. A test should pin the two large-knee examples, with a finite index in each, next to the 1.5 case.

@@ -899,8 +899,9 @@
     return kOk;
 }
 
-// Interpolation. Every step is rounded to float in the order written; fmaf marks the one
-// fused step of each operation.
+// Interpolation. The ISO lookup takes the differences between the ISO and its knees as integers,
+// so they are exact before they become floats. Apart from that, every step is rounded to float in
+// the order written; fmaf marks the one fused step of each operation.
 
 int CParaManager::interpolateIsoParams(uint32_t iso, ParamBlock* block)
 {
@@ -936,8 +937,12 @@
         while (knee[j] < iso) {
             ++j;
         }
-        const float num = static_cast<float>(iso) - static_cast<float>(knee[j - 1]);
-        const float den = static_cast<float>(knee[j]) - static_cast<float>(knee[j - 1]);
+        // Subtracted as integers and converted afterwards: a float holds every integer only up to
+        // 2^24, so converting first could make two different knees equal and divide 0 by 0. As
+        // lower < iso <= knee[j], neither difference wraps and den is at least 1.
+        const uint32_t lower = knee[j - 1];
+        const float num = static_cast<float>(iso - lower);
+        const float den = static_cast<float>(knee[j] - lower);
         // With knees 100, 200, 400, 800 and ISO 300, j is 2, num is 100 and den is 200, so the
         // index is 1 + 0.5 = 1.5.
         idx = (static_cast<float>(j) - 1.0f) + num / den;
